The tests for the plot engine cannot tell whether the engine ever sends its queued drawing to the display. The recording canvas ignores flush requests, so a redraw or a clear that forgot to flush would pass every check while the user looks at a stale window. Please make flushes observable in the tests. Check that a redraw flushes after its last drawing, with and without batching, with a polygon still arriving, and for a file that ends inside a polygon. Check too that clearing the plot flushes the blank window.

The recording canvas stands in for the display, and its `Flush` override has an empty body. Whatever the engine does about flushing therefore leaves no trace. The comment above `ops` says that the vector holds every canvas call in order, and that is not true either: a flush is a canvas call, and it is dropped without a record.

This matters because flushing is part of what the engine promises. `PlotEngine.h` describes `Replay` as drawing what is left batched and then flushing the display, and it describes `Clear` as leaving the window cleared and flushed. With Xlib, requests may sit in a client-side buffer until something sends them. An engine that draws the right lines but forgets the flush can leave the user with an old picture, and today the canvas would report such an engine as correct.

The most direct way to record a flush is to push a line such as "flush" into `ops`. I decide against that. The test for command 0 expects `ops.back()` to be "clear", and a flush that follows the clear would become the last line instead. `Drawn` would also have to filter out one more kind of line. Existing checks would need rewriting for no gain, so flushes stay out of `ops` and the comment there says so.

A bare counter is the next candidate, but it is too weak alone. It shows that a flush happened, not that it happened after the last drawing call. An engine that flushed first and drew its remaining batch afterwards would satisfy a counter. So the canvas keeps two values: `flushes`, the number of calls, and `flushed_ops`, the length of `ops` at the last call. A small `Queued` method returns the lines recorded since then. I prefer returning the lines over returning a bool, because a failing comparison then prints the drawing that was left behind.

There is a trap in combining this with `ops.clear()`. Suppose `ops` holds one line when a flush arrives, so `flushed_ops` is 1. If a test then clears `ops` and a replay records one new line without flushing, a scan from index 1 finds nothing, and the missing flush goes unnoticed. For that reason I add `Restart`, which empties `ops` and sets both flush values to 0. Tests that look at `Queued` after discarding earlier output should use it. The loop in `Queued` compares its index with `ops.size()`, so a stale value cannot read past the end, but it could still hide lines.

The file half of the polygon test shows the difference well. It replays a plot file that ends after three vertices of a polygon announced with four, and it expects "fill 3 (0,100)(100,100)(100,0)". Under the present lines that check passes whether or not a flush follows the fill. With `Restart` in place of `ops.clear()`, `flushed_ops` is 0 when the replay begins. If no flush came, `Queued` would return everything recorded, including the fill line, and the comparison with an empty vector would fail. When the flush comes last, `flushed_ops` equals `ops.size()` and `Queued` is empty.

The live half of the same test needs slightly different handling. The replay there draws nothing, because the polygon is still arriving, so an empty `Queued` would prove little if no line had been recorded at all. I therefore take `flushes` before the replay and require it to grow. I do not call `Restart` at that point, since it would discard lines recorded earlier, and the existing `Drawn().empty()` check also covers those. The check keeps its full strength.

For command 0, the existing expectation that the last line is "clear" already guarantees that `ops` is not empty. An empty `Queued` directly after it therefore means that a flush came after the clear, and no count is needed. I add one more case that calls `Clear` directly while a line is batched. It expects no drawing, at least one flush and nothing queued. That matches the header, which says that `Clear` drops the batch, clears the window and flushes.

The general redraw case gets its own test, run with batching off and on. It stores a colour, a move, a label, a point and a final line from (30,30) to (40,40). On the 100 by 100 window of the fixture that line becomes "line (30,70)(40,60)" without batching and "lines 2 (30,70)(40,60)" with it. The batched form is the interesting one, because no later record forces the line out. It is drawn only when `Replay` empties the batch at the end, which is exactly where a flush placed too early would miss it. Checking the last drawn line first makes sure that the flush check is about that line.

I run each store through two replays, with a `Restart` before each. A viewer redraws many times from the same store, and the second pass should flush just as the first one does. The first replay also starts with a line probably still batched from sending, while the second starts after a completed pass, so the two begin from slightly different states.

I keep the counts loose on purpose. The header promises that the display is flushed, not that `Flush` is called exactly once, so I compare with greater-than instead of a fixed number. I also make no claim about whether an ordinary command from the link flushes, because the documentation of `Plot` says nothing about it. A test that fixed either point would turn an implementation detail into a rule.

The only outside facts that these checks depend on are the documented behaviour of `Replay` and `Clear`, and that nothing is sent to the canvas after the flush within either call. The wording in the header suggests that order, since flushing comes last in both descriptions. The engine itself needs no change, and neither does the canvas interface, because `Flush` is already a virtual method that the recording canvas overrides.

@@ -15,9 +15,13 @@
 // Records drawing calls as text lines, e.g. "lines 3 (0,780)(10,770)(20,760)".
 class RecordingCanvas : public PlotCanvas {
  public:
-  // Every canvas call in order as a text line, so a test can compare a whole drawing sequence at
-  // once.
+  // Every drawing call, colour change and clear in order as a text line, so a test can compare a
+  // whole drawing sequence at once. Flush calls are counted below instead.
   std::vector<std::string> ops;
+  // Counts Flush calls. They add no line to ops, because tests compare its last lines.
+  int flushes = 0;
+  // Length of ops at the last Flush. Later lines are drawing that a real display may not show yet.
+  size_t flushed_ops = 0;
   std::vector<std::string> warnings;
   // Lets tests count how often the engine asks the canvas to resolve a name, which shows the
   // engine's caching.
@@ -58,7 +62,10 @@
     else return false;
     return true;
   }
-  void Flush() override {}
+  void Flush() override {
+    flushes++;
+    flushed_ops = ops.size();
+  }
   void Warning(const char *msg) override { warnings.push_back(msg); }
   // Prints and exits with status 1. The death tests match this with ExitedWithCode(1) and the
   // message pattern.
@@ -75,6 +82,22 @@
     for (const auto &op : ops)
       if (op.rfind("color", 0) != 0 && op != "clear") out.push_back(op);
     return out;
+  }
+
+  // Lines of ops recorded since the last Flush. Empty means that nothing recorded so far is still
+  // waiting to be sent.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> out;
+    for (size_t i = flushed_ops; i < ops.size(); i++) out.push_back(ops[i]);
+    return out;
+  }
+
+  // Starts recording afresh. Clearing ops alone would leave flushed_ops stale, and Queued could
+  // then miss new lines.
+  void Restart() {
+    ops.clear();
+    flushes = 0;
+    flushed_ops = 0;
   }
 
  private:
@@ -366,8 +389,12 @@
   // Resizing and replaying while the polygon is still arriving draws nothing. The three vertices
   // still to come must complete it.
   live.engine.Resize(50, 50);
+  const int flushes = live.canvas.flushes;
   live.engine.Replay();
   EXPECT_TRUE(live.canvas.Drawn().empty());
+  // The open polygon does not hold back the flush that ends the replay.
+  EXPECT_GT(live.canvas.flushes, flushes);
+  EXPECT_EQ(live.canvas.Queued(), std::vector<std::string>{});
   live.Send(Cmd('p', 100, 100));
   live.Send(Cmd('p', 0, 100));
   live.Send(Cmd('E'));
@@ -383,9 +410,11 @@
   // The file ends after three of four announced vertices. Replay then fills what arrived rather
   // than dropping it.
   ReadBack(open, file);
-  file.canvas.ops.clear();
+  file.canvas.Restart();
   file.engine.Replay();
   EXPECT_EQ(file.canvas.Drawn(), std::vector<std::string>{"fill 3 (0,100)(100,100)(100,0)"});
+  // The fill comes after the last record, and the flush comes after the fill.
+  EXPECT_EQ(file.canvas.Queued(), std::vector<std::string>{});
 }
 
 TEST(PlotEngineBatch, WithoutBatchingPolygonsWarnAndVerticesArePoints) {
@@ -536,12 +565,49 @@
   EXPECT_FALSE(f.engine.OverlayMode());
   EXPECT_EQ(f.engine.BatchState(), 0);
   EXPECT_EQ(f.canvas.ops.back(), "clear");
+  // The clear itself has been flushed, so the window goes blank without waiting for more drawing.
+  EXPECT_EQ(f.canvas.Queued(), std::vector<std::string>{});
   f.canvas.ops.clear();
   f.engine.Replay();
   EXPECT_TRUE(f.canvas.Drawn().empty());
   // The next command recreates the store, so plotting can start again after a reset.
   f.Send(Cmd('p', 1, 1));  // the store comes back after a clear
   EXPECT_EQ(f.engine.Size(), 1);
+}
+
+// Clear drops the batched line instead of drawing it, and flushes the blank window.
+TEST(PlotEngineStore, ClearFlushesTheBlankWindow) {
+  Fixture f;
+  f.Send(Cmd('l', 1, 1, 2, 2));
+  f.canvas.Restart();
+  f.engine.Clear();
+  EXPECT_TRUE(f.canvas.Drawn().empty());
+  EXPECT_GT(f.canvas.flushes, 0);
+  EXPECT_EQ(f.canvas.Queued(), std::vector<std::string>{});
+}
+
+// The last record is a line, which batching holds until the replay ends. The flush must come after
+// that line too, or it would be drawn but not sent.
+TEST(PlotEngineStore, ReplayFlushesAfterItsLastDrawing) {
+  for (bool batching : {false, true}) {
+    Fixture f(batching);
+    f.Send(Color(), "red");
+    f.Send(Cmd('m', 10, 10));
+    f.Send(Cmd('t'), "ab");
+    f.Send(Cmd('p', 20, 20));
+    f.Send(Cmd('l', 30, 30, 40, 40));
+    // A second pass over the same store must flush just as the first one does.
+    for (int pass = 1; pass <= 2; pass++) {
+      f.canvas.Restart();
+      f.engine.Replay();
+      const std::vector<std::string> drawn = f.canvas.Drawn();
+      ASSERT_FALSE(drawn.empty()) << "batching " << batching << ", pass " << pass;
+      EXPECT_EQ(drawn.back(), batching ? "lines 2 (30,70)(40,60)" : "line (30,70)(40,60)");
+      EXPECT_GT(f.canvas.flushes, 0) << "batching " << batching << ", pass " << pass;
+      EXPECT_EQ(f.canvas.Queued(), std::vector<std::string>{})
+          << "batching " << batching << ", pass " << pass;
+    }
+  }
 }
 
 TEST(PlotEngineStore, BlocksKeepRecordsInPlace) {
